The signal request tests mostly check what the parser refuses, and say too little about what it accepts. `ReadsEachAction` never reads a join, and no accepted request has its room id or sender's peer id compared, so a parser that mixed those up would still pass. Nothing checks that a body exactly at the size, nesting or keys-per-object limit gets through, so a limit that became one too strict would go unnoticed. Please cover these, and check that leaving out a required field of a send gives an error naming that field. Existing checks must stay.

The parser has two duties: to turn a good body into the right `SignalRequest`, and to refuse a bad one with a useful message. The tests are thorough about the second duty and thin on the first. `ReadsEachAction` promises every action, yet it goes straight to a poll, then a send, then a hangup. `Action` has a fourth value, `join`, which that test never parses successfully.

The accepted requests are also inspected only in part. The poll checks its action, role, cursor and wait flag. The send checks `toPeerId` and the message type, but not that its action is `Action::send`. The hangup checks only that parsing succeeds and that `toPeerId` is empty. None of them compares `roomId` or `peerId`.

A concrete mistake shows why that matters. Take the poll body with `"roomId":"123456"` and `"fromPeerId":"abc123"`. If the parser stored the peer id in `roomId` and the room id in `peerId`, the present assertions would all hold, because they look at neither member. With the new checks the same parser fails at once, since `poll->roomId` would be `abc123` instead of `123456`. The store works from these two members, so a swap would probably send clients to the wrong queues.

For the join I use the role baby on purpose. `SignalRequest` starts out with `DeviceRole::parent`, so a join from a parent would pass even if the parser never wrote the role. `Action::join` is the default action as well, and that cannot be avoided for a join, but the action checks on send and hangup make up for it: both expect a value other than the default. I also check that a join without `toPeerId` leaves the optional empty, and that `peerKey` stays empty, because the key comes from the `X-Peer-Key` header and not from the body.

The poll gets a second body with `"since":0` and `"wait":false`. Zero is the edge of what "non-negative" permits, and a parser that demanded a positive cursor would refuse a client asking from the very beginning. Both values equal the struct's defaults, so this case mainly proves that the body is accepted. The existing 17.9 and 1 already show that the fields are really read.

The other gap is at the limits. The keys-per-object case in the table writes 65 keys and expects a refusal, which is only one side of the boundary. If the comparison in the parser became "at least 64" instead of "over 64", the 65-key body would still be refused with the same text and the table would stay green, while a message with exactly 64 keys would be turned away. The same reasoning applies to nesting depth and to body size.

So I want accepted bodies built from the same constants as the refused ones. For keys, the message holds `"type"` plus `kMaxKeysPerObject - 1` numbered keys, which makes 64 today. For depth, the body and its `"message"` are two levels, so `kMaxDepth - 2` nested arrays, 14 today, bring the total to 16. The neighbouring table entry with 20 brackets already relies on the same way of counting levels.

The key-writing loop currently lives in a lambda inside the table, where no other test can use it. I could copy it into the new test, but then two loops would have to agree about whether the bound is inclusive, and the present one needs a comment to explain why it is. A small function that takes the number of keys is clearer: the table asks for `kMaxKeysPerObject + 1`, and the accepting test asks for one key fewer than the limit, beside `"type"`. The table entry still writes `k0` to `k64` into one object and still expects the same error text.

A second helper, `sendBody`, wraps the text of a message in an otherwise complete send request. It includes a `toPeerId`, as the send that `ReadsEachAction` already accepts does, so the accepting cases rest on a shape known to be good. For the same reason each of those messages carries `"type":"torch"`: I do not want a boundary test to depend on whether a message without a type is allowed. The table's 65-key body gains a `toPeerId` this way, which adds one key to the outer object and leaves that object far below 64.

For the two structural limits I also compare `request->message.dump()` with the text that went in. The messages contain no spaces, so the compact output must match exactly, and because `Json` keeps key order, the comparison covers the order as well. That makes the check stronger than a bare `ok()`: a parser that accepted the body but dropped its last key would fail.

The size boundary needs exact arithmetic, so I measure the request with an empty `"pad"` and fill up the difference. The empty request is 124 bytes long, so a target of `kMaxBodyBytes`, 65536, gives 65412 characters of padding and has to be accepted. One more character makes 65537 bytes and has to give "body too large". Measuring the frame rather than writing 124 into the test means that a later change to `sendBody` cannot shift the boundary unnoticed. The padding sits inside the message, so the test does not depend on how unknown fields of the request itself are treated.

I leave the limit on the total number of values without an accepting twin at the exact edge. Whether the containers and the surrounding fields all count towards it still has to be checked in the parser, and a test should not guess at that.

For required fields I start from one complete send, assert that it parses, and then drop one field at a time: `action`, `roomId`, `fromRole`, `fromPeerId` and `message`. Without the first assertion, a frame that was broken for some other reason could make the refusals meaningless. I check that the message contains the field's name in quotes rather than comparing the whole text. A missing role, for example, could reasonably be reported as missing or as not being one of the two roles, and either tells the client what to mend. Removing `roomId` must therefore produce an error that contains `"roomId"`.

The real offer deserves the same care as the other accepted bodies. At present its only check is that parsing succeeds. Reading `payload.sdp` back and comparing it with the 6,000 characters that went in shows that a long nested text survives, and streaming the error message on failure says why an offer was refused. The parser itself stays as it is; only the tests and the opening comment, which should now mention the accepted bodies too, need to change.

@@ -3,7 +3,8 @@
  * well-formed body yields a request object, a bad one yields an error whose exact text the tests
  * compare, so rewording a message in the parser means changing the table here. Oversized bodies
  * are built from the parser's own limit constants, which keeps them just past the limit if a
- * constant moves. The token tests cover reading the query and comparing two tokens separately,
+ * constant moves; the bodies that lie right at a limit and must still pass use the same constants.
+ * The token tests cover reading the query and comparing two tokens separately,
  * with no server involved.
  */
 #include "server/signal_request.h"
@@ -14,7 +15,38 @@
 using namespace crivana;
 using namespace crivana::server;
 
+namespace {
+
+// A complete send request around the JSON text of its "message", so that a case spells out only
+// the message it is about.
+std::string sendBody(const std::string& message) {
+    return R"({"action":"send","roomId":"123456","fromRole":"parent",)"
+           R"("fromPeerId":"p1","toPeerId":"b","message":)" + message + "}";
+}
+
+// `count` members "k0":0,"k1":0 and so on, without the braces around them.
+std::string numberedKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return keys;
+}
+
+}  // namespace
+
 TEST(SignalRequest, ReadsEachAction) {
+    // The role is baby because a fresh SignalRequest already says parent.
+    auto join = parseSignalRequest(
+        R"({"action":"join","roomId":"654321","fromRole":"baby","fromPeerId":"abc123"})");
+    ASSERT_TRUE(join.ok()) << join.error().message;
+    EXPECT_EQ(join->action, Action::join);
+    EXPECT_EQ(join->roomId, "654321");
+    EXPECT_EQ(join->role, DeviceRole::baby);
+    EXPECT_EQ(join->peerId, "abc123");
+    EXPECT_FALSE(join->toPeerId.has_value());
+    // The peer key comes from a header, never from the body.
+    EXPECT_FALSE(join->peerKey.has_value());
+
     // A fractional cursor is cut to a whole number, so 17.9 reads as 17, and the number 1 is
     // accepted as true for "wait".
     auto poll = parseSignalRequest(
@@ -24,10 +56,23 @@
     EXPECT_EQ(poll->role, DeviceRole::baby);
     EXPECT_EQ(poll->since, 17);
     EXPECT_TRUE(poll->wait);
+    EXPECT_EQ(poll->roomId, "123456");
+    EXPECT_EQ(poll->peerId, "abc123");
+
+    // Zero is the lowest cursor allowed; the table below refuses -1.
+    auto first = parseSignalRequest(
+        R"({"action":"poll","roomId":"123456","fromRole":"baby","fromPeerId":"abc123","since":0,"wait":false})");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->since, 0);
+    EXPECT_FALSE(first->wait);
 
     auto send = parseSignalRequest(
         R"({"action":"send","roomId":"000001","fromRole":"parent","fromPeerId":"p","toPeerId":"b","message":{"type":"torch"}})");
     ASSERT_TRUE(send.ok()) << send.error().message;
+    EXPECT_EQ(send->action, Action::send);
+    EXPECT_EQ(send->roomId, "000001");
+    EXPECT_EQ(send->role, DeviceRole::parent);
+    EXPECT_EQ(send->peerId, "p");
     EXPECT_EQ(send->toPeerId, "b");
     EXPECT_EQ(send->message["type"], "torch");
 
@@ -36,6 +81,9 @@
     auto hangup = parseSignalRequest(
         R"({"action":"hangup","roomId":"000001","fromRole":"parent","fromPeerId":"p","toPeerId":null})");
     ASSERT_TRUE(hangup.ok());
+    EXPECT_EQ(hangup->action, Action::hangup);
+    EXPECT_EQ(hangup->roomId, "000001");
+    EXPECT_EQ(hangup->peerId, "p");
     EXPECT_FALSE(hangup->toPeerId.has_value());
 }
 
@@ -75,16 +123,8 @@
         {R"({"action":"poll",)" + base + R"(,"since":-1})", "\"since\" must be a non-negative number"},
         {R"({"action":"join",)" + base + R"(,"pad":")" + std::string(kMaxBodyBytes, 'x') + "\"}",
          "body too large"},
-        {R"({"action":"send",)" + base + R"(,"message":{)" +
-             [] {
-                 std::string keys;
-                 // The bound is inclusive on purpose: with a limit of 64 it writes k0 to k64,
-                 // which is 65 keys and one too many.
-                 for (int i = 0; i <= kMaxKeysPerObject; ++i)
-                     keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-                 return keys;
-             }() +
-             "}}",
+        // With a limit of 64 this writes k0 to k64, which is 65 keys and one too many.
+        {sendBody("{" + numberedKeys(kMaxKeysPerObject + 1) + "}"),
          "an object of the body has over 64 keys"},
         {R"({"action":"send",)" + base + R"(,"message":{"a":)" + std::string(20, '[') + std::string(20, ']') +
              "}}",
@@ -111,6 +151,22 @@
     }
 }
 
+TEST(SignalRequest, NamesTheMissingField) {
+    const Json whole = Json::parse(sendBody(R"({"type":"torch"})"));
+    // Whole, the request is fine, so each refusal below is due to the one field left out.
+    ASSERT_TRUE(parseSignalRequest(whole.dump()).ok());
+    const std::string fields[] = {"action", "roomId", "fromRole", "fromPeerId", "message"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        Json body = whole;
+        body.erase(field);
+        auto request = parseSignalRequest(body.dump());
+        ASSERT_FALSE(request.ok());
+        EXPECT_NE(request.error().message.find("\"" + field + "\""), std::string::npos)
+            << request.error().message;
+    }
+}
+
 TEST(SignalRequest, AManyKeyBodyIsRefusedBeforeItIsBuilt) {
     // 7,000 keys in one object: refused by counting, in linear time.
     std::string body =
@@ -130,7 +186,34 @@
         std::string(6000, 'a') + R"("}}})";
     // Its 6,000 characters of sdp must fit under the size limit, and its nesting and key count
     // stay well inside the others.
-    EXPECT_TRUE(parseSignalRequest(offer).ok());
+    auto accepted = parseSignalRequest(offer);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted->message["payload"]["sdp"].get<std::string>(), std::string(6000, 'a'));
+}
+
+TEST(SignalRequest, AcceptsBodiesRightAtTheLimits) {
+    // "type" is a key too, so the numbered ones stop one short of the limit.
+    const std::string manyKeys = R"({"type":"torch",)" + numberedKeys(kMaxKeysPerObject - 1) + "}";
+    // The body and its "message" are two of the levels; the arrays make up the rest.
+    const std::string deep = R"({"type":"torch","a":)" + std::string(kMaxDepth - 2, '[') +
+                             std::string(kMaxDepth - 2, ']') + "}";
+    for (const auto& message : {manyKeys, deep}) {
+        SCOPED_TRACE(message.substr(0, 80));
+        auto request = parseSignalRequest(sendBody(message));
+        ASSERT_TRUE(request.ok()) << request.error().message;
+        // The text has no spaces, so writing the message out again must give it back unchanged.
+        EXPECT_EQ(request->message.dump(), message);
+    }
+
+    // Pads the message until the whole body has exactly `size` bytes.
+    const std::size_t unpadded = sendBody(R"({"type":"torch","pad":""})").size();
+    const auto bodyOfSize = [&](std::size_t size) {
+        return sendBody(R"({"type":"torch","pad":")" + std::string(size - unpadded, 'x') + R"("})");
+    };
+    EXPECT_TRUE(parseSignalRequest(bodyOfSize(kMaxBodyBytes)).ok());
+    auto over = parseSignalRequest(bodyOfSize(kMaxBodyBytes + 1));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "body too large");
 }
 
 TEST(SignalRequest, TokenInTheQuery) {
